The tests that pipe a recording into `cantorel-host render -` hand over the whole input in one go, so they never show what happens when the writer is slow. A real writer may send part of a header and stall, or stop halfway through a sample. Please have the piped FLAC, unknown-length WAV, over-declared AIFF, and coded WAV and sound-offset AIFF tests also cover an input that pauses inside its header and one that pauses among its samples. The results should be the same as when everything arrives at once, and all present checks should stay.

The tests here that feed the program through a pipe all write in the same way. `RenderFromAPipe` starts the child, closes its own read end and passes the complete `bytes` string to a single `WriteAll`. The FLAC test and the coded-input test do the same by hand. The program therefore usually finds a complete small file in the pipe the first time it looks.

That is the kindest input a pipe can give. What a pipe promises is only an ordered run of bytes, and a reader may get any number of them at a time. An encoder may flush a header on its own before it has samples, and a slow source may leave half a sample in the pipe. Code that takes a short read for the end of the data, or judges a format from a header that has only partly come, passes these tests and fails behind a real writer.

`AudioReader` makes this worth pinning down, because its documented behaviour depends on timing. It looks at a pipe's first bytes before reading them, and it copies the input to a temporary file if the header has not all come. So one WAV stream can take two routes through the program: read as it comes, or copied first. With the whole file written at once, the second route is probably never taken for an input that could be streamed.

Two pauses cover the interesting places. The first comes after 12 bytes. In a WAV or an AIFF that is the container's opening (its name, its size and its type), and in a FLAC stream it falls inside the first metadata block. In each case the format can be recognised but the header is unfinished. The second comes one byte past the middle of the input, which is among the samples for these inputs.

The extra byte is deliberate. Take a 16-bit mono WAV of 4044 bytes with a 44-byte header. Today it goes into the pipe as one write of 4044 bytes. With a pause among the samples, the first part is 4044 / 2 + 1 = 2023 bytes, of which 1979 are sample data. That number is odd, so the part ends in the middle of a 16-bit sample, and a reader that dropped the odd byte would corrupt everything after it. With a pause in the header, the same file arrives as 12 bytes and then 4032.

The simplest way to pause is to sleep for a fixed time between two writes. I don't like it, because the child has to start first, and a checked build on a busy machine may start more slowly than the sleep lasts. The rest would then already be in the pipe, and the test would pass without having tested anything new. The test would be stable but its coverage would depend on luck.

Instead, the writer can ask the pipe how much is still unread. On Linux, `ioctl` with `FIONREAD` answers that on the write end too. I write the first part, check every 10 ms until the count is 0, and only then write the rest. At that point the program has really consumed what was there and has to cope with the gap. The tests already rely on `/proc`, so a Linux behaviour is no new restriction.

The wait needs a limit. A program that only peeks at the pipe and waits for more would never bring the count to 0, and the test would hang. After 200 checks, about two seconds, the rest is sent anyway. The result must be right in that case as well, so I don't make it a failure: these tests are about what comes out, and a reader that waits for the whole header is a legitimate one. A failing `ioctl` does count as a failed write.

I considered giving the helper a list of part sizes, or sending every input a byte at a time. Byte by byte would be thorough but slow if each byte is waited for, and nearly the same as one write if it is not. One cut position is enough to say which situation is being tested. It fits as a last parameter of `RenderFromAPipe` that defaults to 0, so a call that gives no position still writes everything at once. That default matters for a test that depends on the length a piped header declares, since a copied pipe is counted by its real contents.

The WAV and AIFF tests each gain an inner loop over the three arrivals, inside the loop over the output name. Their checks stay as they are: exit status, no warning, the frame count, and whether the header leaves the length unknown. The WAV test also keeps its comparison with the file render, and the AIFF test its size bound and its declared frames. The trace names both the output and the arrival, because a failure that happens only with a pause in the header would otherwise be hard to place.

The FLAC test can drop its own pipe handling and use the helper, which also makes the program's error text available when a render fails. The helper leaves `stdout.wav` and `stderr` in the folder, so the expected entries have to include both. The check still proves what it is there for, since any leftover temporary copy would be an additional name. The file render is read once and every piped render is compared with it.

The coded WAV and the AIFF with a sound offset are compared with a render of the file itself, so their loop needs four runs: the file first, then the three arrivals. I put an entry for the file at the front of the list and derive `pipe` from whether the run is that first entry. The rest of the body already branches on `pipe`, so only the write has to learn the cut position. These inputs are always copied, which makes them a good check that the copy itself survives a pause.

The expectation I'm least able to settle by reasoning is the AIFF whose header is cut. It is copied to a file that can seek, yet it should still count as an input of unknown length. `AudioReader` describes this as holding for an AIFF that came through a pipe, and a copied one did come through a pipe, so the same checks should hold. It still has to be confirmed by running the tests.

The cost is more processes. The FLAC test goes from one piped render to three, the WAV and AIFF tests run three for each output instead of one, and the coded test runs four for each fixture instead of two. The inputs are short, and the waits end as soon as the program has taken the first part, so I expect the added time to be mostly process start-up.

@@ -1,5 +1,6 @@
 // cantorel-host as a whole process, on the test plug-in's TestGain bundle: what a signal does to a
 // render, the standard streams, and the peak memory of a render to the standard output.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,9 +46,38 @@
   return arguments;
 }
 
-// Renders `bytes` fed through a pipe as IN to `out`; the program's standard output goes to
-// stdout.wav and its errors to stderr in `folder`. Answers the exit status.
-int RenderFromAPipe(const TempFolder& folder, const std::string& bytes, const std::string& out) {
+// How the bytes of a pipe reach the program: all at once (`first` is 0), or the first `first` of
+// them, a pause until the program has taken those, and then the rest, as a slow writer sends them.
+struct Arrival {
+  const char* name;
+  size_t first;
+};
+
+// The ways an audio file `bytes` is piped in. 12 bytes end inside the header of a WAV, AIFF or FLAC
+// file: AudioReader copies a pipe whose header has not all come, where it might have read it as it
+// comes. One byte past the middle is among the samples, and may be inside one.
+std::vector<Arrival> Arrivals(const std::string& bytes) {
+  return {{"all at once", 0}, {"a pause inside the header", 12}, {"a pause among the samples", bytes.size() / 2 + 1}};
+}
+
+// Writes `bytes` to a pipe as an Arrival with this `first` says; false on failure. The pause ends
+// when the pipe is empty, or after two seconds should the program wait for more before it reads.
+bool WriteInParts(int descriptor, const std::string& bytes, size_t first) {
+  if (first > 0) {
+    if (!WriteAll(descriptor, bytes.substr(0, first))) return false;
+    int unread = 1;
+    for (int tries = 0; unread > 0 && tries < 200; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (ioctl(descriptor, FIONREAD, &unread) != 0) return false;
+    }
+  }
+  return WriteAll(descriptor, bytes.substr(first));
+}
+
+// Renders `bytes` fed through a pipe as IN to `out`, with a pause after the first `first` of them
+// unless that is 0; the program's standard output goes to stdout.wav and its errors to stderr in
+// `folder`. Answers the exit status.
+int RenderFromAPipe(const TempFolder& folder, const std::string& bytes, const std::string& out, size_t first = 0) {
   Pipe input;
   const int standardOutput = open((folder / "stdout.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int errors = open((folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,7 +85,7 @@
   close(standardOutput);
   close(errors);
   input.CloseRead();
-  EXPECT_TRUE(WriteAll(input.write, bytes));
+  EXPECT_TRUE(WriteInParts(input.write, bytes, first));
   input.CloseWrite();
   return child.Wait().status;
 }
@@ -114,14 +145,16 @@
   ToneFile(2.0, 2, "flac16").Write(folder / "in.flac");
   ChildProcess fromFile(Render(folder / "in.flac", folder / "file.flac"));
   ASSERT_EQ(fromFile.Wait().status, 0);
-  Pipe input;
-  ChildProcess fromPipe(Render("-", folder / "pipe.flac"), input.read);
-  input.CloseRead();
-  ASSERT_TRUE(WriteAll(input.write, TempFolder::Read(folder / "in.flac")));
-  input.CloseWrite();
-  ASSERT_EQ(fromPipe.Wait().status, 0);
-  EXPECT_EQ(AudioFile::Read(folder / "pipe.flac").channels, AudioFile::Read(folder / "file.flac").channels);
-  EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"in.flac", "file.flac", "pipe.flac"}));
+  const AudioFile expected = AudioFile::Read(folder / "file.flac");
+  const std::string bytes = TempFolder::Read(folder / "in.flac");
+  for (const Arrival& arrival : Arrivals(bytes)) {
+    SCOPED_TRACE(arrival.name);
+    ASSERT_EQ(RenderFromAPipe(folder, bytes, folder / "pipe.flac", arrival.first), 0)
+        << TempFolder::Read(folder / "stderr");
+    EXPECT_EQ(AudioFile::Read(folder / "pipe.flac").channels, expected.channels);
+    EXPECT_EQ(Entries(folder.Path()),
+              (std::set<std::string>{"in.flac", "file.flac", "pipe.flac", "stdout.wav", "stderr"}));
+  }
 }
 
 // A WAV written into a pipe by a streaming writer declares no length: sox (the fixtures, from `sox
@@ -151,15 +184,17 @@
     const AudioFile expected = AudioFile::Read(folder / "file.wav");
     ASSERT_EQ(expected.FrameCount(), row.frames);
     for (const std::string& out : {folder / "out.wav", std::string("-")}) {
-      SCOPED_TRACE(out);
-      ASSERT_EQ(RenderFromAPipe(folder, row.bytes, out), 0) << TempFolder::Read(folder / "stderr");
-      EXPECT_EQ(TempFolder::Read(folder / "stderr").find("warning"), std::string::npos)
-          << TempFolder::Read(folder / "stderr");
-      const std::string written = out == "-" ? folder / "stdout.wav" : out;
-      const AudioFile output = AudioFile::Read(written);
-      EXPECT_EQ(output.FrameCount(), row.frames);
-      EXPECT_TRUE(output.channels == expected.channels);
-      EXPECT_EQ(AudioReader(written).LengthUnknown(), out == "-") << "the header of OUT -";
+      for (const Arrival& arrival : Arrivals(row.bytes)) {
+        SCOPED_TRACE(out + ", " + arrival.name);
+        ASSERT_EQ(RenderFromAPipe(folder, row.bytes, out, arrival.first), 0) << TempFolder::Read(folder / "stderr");
+        EXPECT_EQ(TempFolder::Read(folder / "stderr").find("warning"), std::string::npos)
+            << TempFolder::Read(folder / "stderr");
+        const std::string written = out == "-" ? folder / "stdout.wav" : out;
+        const AudioFile output = AudioFile::Read(written);
+        EXPECT_EQ(output.FrameCount(), row.frames);
+        EXPECT_TRUE(output.channels == expected.channels);
+        EXPECT_EQ(AudioReader(written).LengthUnknown(), out == "-") << "the header of OUT -";
+      }
     }
   }
 }
@@ -180,17 +215,19 @@
     SCOPED_TRACE(row.fixture);
     const std::string bytes = TempFolder::Read(std::string(TEST_DATA_DIR "/") + row.fixture);
     for (const std::string& out : {folder / "out.aiff", std::string("-")}) {
-      SCOPED_TRACE(out);
-      ASSERT_EQ(RenderFromAPipe(folder, bytes, out), 0) << TempFolder::Read(folder / "stderr");
-      EXPECT_EQ(TempFolder::Read(folder / "stderr").find("warning"), std::string::npos)
-          << TempFolder::Read(folder / "stderr");
-      const std::string written = out == "-" ? folder / "stdout.wav" : out;
-      EXPECT_LT(TempFolder::Read(written).size(), bytes.size() * 2) << "no silence after the frames";
-      AudioReader reader(written);
-      const AudioFile output = AudioFile::Read(written);
-      EXPECT_EQ(output.FrameCount(), row.frames);
-      EXPECT_EQ(output.declaredFrames, row.frames) << "OUT declares the frames it holds";
-      EXPECT_EQ(reader.LengthUnknown(), out == "-") << "the header of OUT -";
+      for (const Arrival& arrival : Arrivals(bytes)) {
+        SCOPED_TRACE(out + ", " + arrival.name);
+        ASSERT_EQ(RenderFromAPipe(folder, bytes, out, arrival.first), 0) << TempFolder::Read(folder / "stderr");
+        EXPECT_EQ(TempFolder::Read(folder / "stderr").find("warning"), std::string::npos)
+            << TempFolder::Read(folder / "stderr");
+        const std::string written = out == "-" ? folder / "stdout.wav" : out;
+        EXPECT_LT(TempFolder::Read(written).size(), bytes.size() * 2) << "no silence after the frames";
+        AudioReader reader(written);
+        const AudioFile output = AudioFile::Read(written);
+        EXPECT_EQ(output.FrameCount(), row.frames);
+        EXPECT_EQ(output.declaredFrames, row.frames) << "OUT declares the frames it holds";
+        EXPECT_EQ(reader.LengthUnknown(), out == "-") << "the header of OUT -";
+      }
     }
   }
 }
@@ -254,15 +291,18 @@
     const std::string fixture = std::string(TEST_DATA_DIR "/") + row.fixture;
     const std::string bytes = TempFolder::Read(fixture);
     std::vector<std::vector<float>> fromFile;
-    for (bool pipe : {false, true}) {
-      SCOPED_TRACE(pipe ? "a pipe" : "a file");
+    std::vector<Arrival> runs = Arrivals(bytes);
+    runs.insert(runs.begin(), Arrival{"the file itself, no pipe", 0});
+    for (const Arrival& run : runs) {
+      const bool pipe = &run != &runs.front();
+      SCOPED_TRACE(run.name);
       Pipe input;
       const int errors = open((folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ChildProcess child(Render(pipe ? "-" : fixture, folder / row.out), pipe ? input.read : -1, -1, errors);
       close(errors);
       input.CloseRead();
       if (pipe) {
-        ASSERT_TRUE(WriteAll(input.write, bytes));
+        ASSERT_TRUE(WriteInParts(input.write, bytes, run.first));
       }
       input.CloseWrite();
       ASSERT_EQ(child.Wait().status, 0) << TempFolder::Read(folder / "stderr");
